The loopback tests for the record commands cover one daily change, one added bar in period 'R' and one cache clear, and they try unfit symbols only on the cache clear. A weekly or monthly change, an added bar in period ';' or 'T', or a removed daily bar could therefore leave in the wrong number form unnoticed. Please cover those requests as the server reads them. Also check that changes, additions and cache clears refuse an empty, overlong or blank-holding symbol, and that one-character, full-width and blank-padded symbols arrive intact on a cache clear. Program behaviour stays as it is.

The existing test sends a change for period 'D', an addition for period 'R' and a cache clear for "00005". That is one request of each kind, so it shows that each kind can travel over the real connection. It says nothing about how a period code selects the kind. CChartRecordRequests documents that ';', 'R' and 'T' take the seven-number form and every other period takes the eight-number form, so two of the three tick-like codes go untried here.

The consequence is easy to state. If ';' were dropped from the tick-like set, an addition for a ';' bar would leave as an eight-number record, and the sends in this test would still return kSent with the same bytes. The server sends no answer to these requests, so the terminal would not notice either. The request log of the loopback server is the place where such a mistake becomes visible, which makes this file the right home for the check.

The symbol refusals have a similar gap. The two refusals that follow the sends pass "00 05" and a symbol with a control character to SendClearCache and expect kBadSymbol. SendChange and SendAddOrRemove take a symbol from the user as well, yet here they receive only good ones. The limits of the field are also untested: kRecordSymbolWidth is 10, while "00005" and "HSI" are well below it.

For the forms, I do not want to write out every expected record with all its numbers again. Records of the same form with the same page should differ only in the action and period letters. I therefore put the two pages into DailyPage and TickPage, let the existing test send them too, and keep its values unchanged. That test goes on pinning the bytes for 'D' and 'R', and the new test compares the other records with those two. Full literals for each period would work as well, but they would repeat the numbers and hide the two letters that matter.

The comparison rests on the record layout. A daily change starts with "30    0MD": the class takes positions 0 and 1, a blank follows, the request id fills positions 3 to 6, the action is at position 7 and the period at position 8. WithLetters replaces the two characters from position 7. For a weekly change it turns "30    0MD" followed by the fields into "30    0MW" followed by the same fields, and the server's line has to equal that. In the tick-like form, "29    0AR" becomes "29    0A;" in the same way. If ';' went out in the wrong form, its line would begin with "30", and the comparison would fail.

Comparing lines with each other has one weakness: if both reference lines were wrong in the same way, the comparisons could still agree. I therefore check the first nine characters of each reference line explicitly, so class "30" is fixed for the daily form and class "29" for the tick-like form. I also require exactly seven lines before indexing, so a missing or extra request stops the test with a clear failure. Should a line be shorter than seven characters, std::string::replace throws, and the test fails without reading past the end.

The removal is tested in the daily form only, with the same page as the changes. The eight-number request carries one set of values, so a removal should differ from a change just by its action letter. In the seven-number form there are old and new values side by side, and how a removal fills them would still have to be checked. I leave that case out because I would have to guess the expected bytes.

For the refusals I use an empty symbol, one of kRecordSymbolWidth + 1 characters, and "00 05" with its inner blank. Each goes through SendChange and SendAddOrRemove for both 'D' and 'R', and then through SendClearCache. The page is filled with plain numbers, and the old texts equal the new ones, so the symbol is the only thing wrong with these requests. With "00 05", the present lines pin one refusal, that of the cache clear; the new lines pin five. For the cache clear I also require a non-empty message, because kBadSymbol promises a reason, but I do not fix its wording.

A refusal status alone does not prove that nothing was sent. After the refused calls, the same test therefore sends three cache clears with good symbols and compares the complete request text. "A" has to arrive padded to ten characters, "ABCDEFGHIJ" has to fill the field without being cut, and "00005     " has to arrive as exactly those ten characters, without further padding. Had any refused request reached the server before them, the text would hold an additional line and the comparison would fail.

Little else has to change. The fixture gains Lines, which splits what Requests returns, and that needs the vector header. The waiting stays with WaitForLines, so no fixed delays come in. I do not repeat the check for server complaints in the new tests, because "ABCDEFGHIJ" is an invented symbol and whether the server remarks on it is not their subject. The opening comment now mentions both number forms and says that the symbol rule holds whichever request carries the symbol.

@@ -1,7 +1,8 @@
 // The record commands against the loopback quote server over real TCP: the
 // server answers nothing and writes down what arrived, so the request bytes
-// are checked as the server read them. A symbol that is not fit for the
-// wire never leaves the terminal.
+// are checked as the server read them, in both number forms. A symbol that
+// is not fit for the wire never leaves the terminal, whichever request
+// carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/chart_record.h"
 #include "link/client/quote_client.h"
@@ -43,20 +45,32 @@
     });
   }
 
+  std::vector<std::string> Lines() const {
+    std::istringstream in(Requests());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::string requestsLog;
 };
 
 using recordtest::Page;
 
+static constexpr int64_t kBarTime = 1700000000;
+static CChartRecordValues DailyPage() { return Page("10.5", "11", "10.25", "10.75", "1234.5", "100", "0"); }
+static CChartRecordValues TickPage() { return Page("", "", "", "9.5", "300", "2850", ""); }
+
+// The line with other action and period letters; they follow the class, the
+// space and the four-digit request id.
+static std::string WithLetters(std::string line, char action, char period) {
+  return line.replace(7, 2, std::string{action, period});
+}
+
 TEST_F(RecordLoopbackTest, EditsArriveByteForByteAndGetNoAnswer) {
   CChartRecordRequests requests(GetQuoteClient());
-  const int64_t t = 1700000000;
-  ASSERT_EQ(
-      requests.SendChange('D', "00005", t, Page("10.5", "11", "10.25", "10.75", "1234.5", "100", "0"), "10", "1", "1")
-          .status,
-      ERecordSend::kSent);
-  ASSERT_EQ(requests.SendAddOrRemove('A', 'R', "HSI", t, Page("", "", "", "9.5", "300", "2850", "")).status,
-            ERecordSend::kSent);
+  ASSERT_EQ(requests.SendChange('D', "00005", kBarTime, DailyPage(), "10", "1", "1").status, ERecordSend::kSent);
+  ASSERT_EQ(requests.SendAddOrRemove('A', 'R', "HSI", kBarTime, TickPage()).status, ERecordSend::kSent);
   ASSERT_EQ(requests.SendClearCache("00005").status, ERecordSend::kSent);
   // Refused before the wire: a blank inside and a control character.
   EXPECT_EQ(requests.SendClearCache("00 05").status, ERecordSend::kBadSymbol);
@@ -92,4 +106,49 @@
   EXPECT_EQ(ServerLogText().find("Unknown message class"), std::string::npos);
 }
 
+// The test above pins the bytes of 'D' and 'R'; the other periods of each
+// form differ from them in the letters alone.
+TEST_F(RecordLoopbackTest, ThePeriodPicksTheForm) {
+  CChartRecordRequests requests(GetQuoteClient());
+  for (const char period : {'D', 'W', 'M'})
+    ASSERT_EQ(requests.SendChange(period, "00005", kBarTime, DailyPage(), "10", "1", "1").status, ERecordSend::kSent);
+  ASSERT_EQ(requests.SendAddOrRemove('D', 'D', "00005", kBarTime, DailyPage()).status, ERecordSend::kSent);
+  for (const char period : {'R', ';', 'T'})
+    ASSERT_EQ(requests.SendAddOrRemove('A', period, "HSI", kBarTime, TickPage()).status, ERecordSend::kSent);
+  ASSERT_TRUE(WaitForLines(7)) << Requests();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0].substr(0, 9), "30    0MD");
+  EXPECT_EQ(lines[1], WithLetters(lines[0], 'M', 'W'));
+  EXPECT_EQ(lines[2], WithLetters(lines[0], 'M', 'M'));
+  EXPECT_EQ(lines[3], WithLetters(lines[0], 'D', 'D'));
+  EXPECT_EQ(lines[4].substr(0, 9), "29    0AR");
+  EXPECT_EQ(lines[5], WithLetters(lines[4], 'A', ';'));
+  EXPECT_EQ(lines[6], WithLetters(lines[4], 'A', 'T'));
+}
+
+TEST_F(RecordLoopbackTest, EveryRequestHoldsTheSymbolToItsField) {
+  CChartRecordRequests requests(GetQuoteClient());
+  const CChartRecordValues page = Page("9.5", "9.5", "9.5", "9.5", "300", "2850", "0");
+  for (const std::string& symbol : {std::string(), std::string(kRecordSymbolWidth + 1, 'A'), std::string("00 05")}) {
+    SCOPED_TRACE("symbol '" + symbol + "'");
+    for (const char period : {'D', 'R'}) {
+      EXPECT_EQ(requests.SendChange(period, symbol, kBarTime, page, "9.5", "300", "2850").status,
+                ERecordSend::kBadSymbol);
+      EXPECT_EQ(requests.SendAddOrRemove('A', period, symbol, kBarTime, page).status, ERecordSend::kBadSymbol);
+    }
+    const CRecordSendResult cleared = requests.SendClearCache(symbol);
+    EXPECT_EQ(cleared.status, ERecordSend::kBadSymbol);
+    EXPECT_FALSE(cleared.message.empty());
+  }
+  // These fit, and they are all the server gets to read.
+  for (const char* symbol : {"A", "ABCDEFGHIJ", "00005     "})
+    ASSERT_EQ(requests.SendClearCache(symbol).status, ERecordSend::kSent) << symbol;
+  ASSERT_TRUE(WaitForLines(3)) << Requests();
+  EXPECT_EQ(Requests(),
+            "31    0EA         \n"
+            "31    0EABCDEFGHIJ\n"
+            "31    0E00005     \n");
+}
+
 }  // namespace CV_TEST_NS
